When plan_recovery reports an output set as damaged, the fault often says that two files disagree without saying how. If no particle record carries lastpix_y, we are not told which lines the stream does hold around it. A main header record that "is not the one" may be absent or merely different. A particle record beyond the save comes without its line number, and of several checker faults we get only the first. Please make these four faults carry that detail after their present wording, keeping the text short. Which sets count as damaged must not change.

A damaged set is one the run refuses to touch, so the fault string is the main thing a person has for deciding what to do next. Four of the faults that plan_recovery can return state a contradiction but leave out facts that the code already holds at that moment. Getting those facts today means opening the files by hand and working out offsets. The need is for better text, and nothing about the recovery decision itself has to move.

The clearest case is the missing carrier. When carrier equals walk.records.size() and last_saved_line is positive, the fault gives lastpix_y, says that no particle record of the .hyd file carries that line, and adds the walker's error if the stream was not readable to its end. It does not say whether the stream stops short of the saved line or runs past it. Those two situations point to different causes: a stream that has lost its tail, or an index file that belongs to another stream.

Take lastpix_y 5000 and a readable stream with particle records at offset 0 on line 4100, at 212 on line 4987 and at 430 on line 6200. Today the text is ".abh: lastpix_y 5000, no particle record of the .hyd file carries that line", and it ends there. With the new text it goes on "; the last particle record before it is at 212 (line 4987); the first one beyond it is at 430 (line 6200)". The reader sees at once that the stream skips the saved line.

To find those two records I scan the particle records and stop at the first one for which saved_line is false. The alternative is to search the entire stream for the nearest lines on either side. I prefer to stop early, because the walk reports framing and a damaged stream may hold lines that fall again later. The first record beyond the save is also where kept_records looks for the end of the saved part, so both use the same notion of "beyond".

Some streams have no such pair. If no particle record was read at all, the text says exactly that. If records exist but none lies beyond the saved line, it says "none read lies beyond it", and the word "read" matters because the walk may have ended early at an error. If the very first particle record is already beyond the line, only the second half appears. The existing remark about how far the .hyd file is readable keeps its place before this detail.

The second fault concerns a main header record before the last save. The same sentence, "is not the one at", covers two different conditions: the header file has no whole record of that number, or it has one whose bytes differ. For the first condition I give the number of whole records in the .hd file. If record 1 is wanted and the file holds one, the fault ends with "; whole main header records in the .hd file: 1", which shows that the file ends too soon.

For the second condition I give the first differing byte and the field it falls in. If the two records agree up to byte 24, the text ends with "; they first differ at byte 24 of the record, in line_fr", since line_fr starts at 22 and hbl at 30. A bare byte number would force the reader to consult the layout. The names are those of the MainHeader members, and the offsets come from the mh constants, so the table repeats no numbers of its own.

I considered decoding both records and comparing them member by member. That would allow values in the message, but it needs a comparison for each type, and floats holding NaN would compare unequal even when their bytes match. The decision to reject the record is made with memcmp, so the explanation should rest on bytes as well. The scan is bounded by kMainHeaderSize, and it runs only after the comparison has failed, so it does find a differing byte.

The third fault is a particle record that lies beyond lastpix_y but before the record that carries it. The present text gives the offset of the first record only. I append both places with their lines, for example "; the two records are at 120 (line 9000) and 400 (line 5000)". Indexing walk.records with carrier is safe here, because plan_recovery returns its own fault when a positive saved line has no carrier, and carrier_of probably yields 0 for a saved line of 0, which leaves nothing committed.

Line numbers need some care because t1 comes from untrusted bytes. It may be NaN, infinite or far beyond any integer type, so a cast to int64_t would be undefined behaviour. I format the truncated double with "%.17g" instead, which prints ordinary line numbers as plain integers and also copes with the odd values. The longest result is well under the 32-character buffer. Truncation matches the way the last saved line is compared with a record's t1.

The fourth fault comes from check_output_set, which returns a vector of one-line faults, while plan_recovery keeps only faults.front(). A set with a wrong index file and a bad stream therefore looks as if it had one problem. Joining all the faults would be simplest, but the number could grow large on a badly damaged stream. I show at most three, separated by semicolons, and count the others. Five faults give the first three followed by "; and 2 more", and a single fault reads exactly as before.

In each of the four cases the present wording stays as the beginning of the text, and the new detail follows it. Each fault therefore still starts by naming its file, and any code that searches for a known phrase keeps working. The conditions that lead to damaged are not touched, nor is anything computed for a plan that succeeds. What a caller can notice is a longer string when damaged is set.

Tests probably look for fragments of these texts, but I still have to check that none compares a complete fault with one of the four. New cases should pin down the carrier fault with records on both sides, on one side and with no particle record, and the header fault with a record absent and with one altered byte. A t1 of NaN ahead of the carrier is worth a case too, though its exact spelling should not be asserted since it varies between libraries.

I keep the new functions beside the recovery code in the unnamed namespace, since the wording serves only these faults and no other file needs it. The single new include is the standard cstdio header for snprintf. The scans run only once a fault has been found, so a normal resume pays nothing for them. RecoveryPlan also stays as it is: separate fields for the details would change a shared structure for information that a person reads as text.

@@ -2,6 +2,7 @@
 #include "outset/recover_output_set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -73,6 +74,81 @@
     if (!e.header && carries_line(e.t1, last_saved_line)) return k;
   }
   return walk.records.size();
+}
+
+// A particle record as a fault gives it: its place in the stream and its truncated line number,
+// which in a damaged record may be any double.
+std::string record_text(const HydEntry& e) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%.17g", std::trunc(e.t1));
+  return num(e.offset) + " (line " + line + ")";
+}
+
+// What the stream holds around a saved line that none of its particle records carries: the first
+// particle record beyond that line and the last one before it.
+std::string around_saved_line(const HydWalk& walk, uint64_t last_saved_line) {
+  const HydEntry* before = nullptr;
+  const HydEntry* beyond = nullptr;
+  for (const HydEntry& e : walk.records) {
+    if (e.header) continue;
+    if (!saved_line(e.t1, last_saved_line)) {
+      beyond = &e;
+      break;
+    }
+    before = &e;
+  }
+  if (before == nullptr && beyond == nullptr) return "; no particle record was read";
+  std::string s;
+  if (before != nullptr) s += "; the last particle record before it is at " + record_text(*before);
+  if (beyond != nullptr)
+    s += "; the first one beyond it is at " + record_text(*beyond);
+  else
+    s += "; none read lies beyond it";
+  return s;
+}
+
+// The fields of a main header record in the order of their offsets.
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {mh::kIndic, "indic"},          {mh::kLenPrev, "len_prev"},     {mh::kPixFile, "pix_file"},
+    {mh::kMainTime, "main_time"},   {mh::kLineFr, "line_fr"},       {mh::kHbl, "hbl"},
+    {mh::kHbr, "hbr"},              {mh::kHfr, "hfr"},              {mh::kCentrePix, "centre_pix"},
+    {mh::kGate1, "gate1"},          {mh::kGate2, "gate2"},          {mh::kXscale01, "xscale0_1"},
+    {mh::kXscale02, "xscale0_2"},   {mh::kL01, "l0_1"},             {mh::kL02, "l0_2"},
+    {mh::kHdW4, "hd_w4"},           {mh::kHdMark, "hd_mark"},       {mh::kHdKind, "hd_kind"},
+    {mh::kHdZero, "hd_zero"},       {mh::kRatioPct, "ratio_pct"},
+};
+
+// Why the header file's record `index` is not the main header record `e` of the stream: there is
+// no whole record of that number, or its bytes differ.
+std::string header_difference(const SetOnDisk& set, const HydEntry& e, std::span<const uint8_t> hd_recs,
+                              size_t index) {
+  const size_t n_hd = hd_recs.size() / kMainHeaderSize;
+  if (index >= n_hd)
+    return "; whole main header records in the .hd file: " + num(static_cast<int64_t>(n_hd));
+  const uint8_t* in_hd = hd_recs.data() + index * kMainHeaderSize;
+  const uint8_t* in_hyd = set.hyd.data() + e.offset;
+  size_t byte = 0;
+  while (byte < kMainHeaderSize && in_hd[byte] == in_hyd[byte]) ++byte;
+  const char* field = kHeaderFields[0].name;
+  for (const HeaderField& f : kHeaderFields)
+    if (f.offset <= byte) field = f.name;
+  return "; they first differ at byte " + num(static_cast<int64_t>(byte)) + " of the record, in " + field;
+}
+
+// The faults of the checker that one fault text shows; the others are counted.
+constexpr size_t kMaxFaultsShown = 3;
+
+// REQUIRES: faults is not empty.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string s = faults.front();
+  size_t shown = 1;
+  for (; shown < faults.size() && shown < kMaxFaultsShown; ++shown) s += "; " + faults[shown];
+  if (shown < faults.size()) s += "; and " + num(static_cast<int64_t>(faults.size() - shown)) + " more";
+  return s;
 }
 
 struct Kept {
@@ -101,13 +177,15 @@
       }
       if (committed)
         k.fault = ".hd: main header record " + num(static_cast<int64_t>(k.headers)) + " is not the one at " +
-                  num(e.offset) + " in the .hyd file, before its last save";
+                  num(e.offset) + " in the .hyd file, before its last save" +
+                  header_difference(set, e, hd_recs, k.headers);
       return k;
     }
     if (!saved_line(e.t1, last_saved_line)) {
       if (committed)
         k.fault = ".hyd: the particle record at " + num(e.offset) + " lies beyond lastpix_y " +
-                  std::to_string(last_saved_line) + " of the .abh file but before the record that carries it";
+                  std::to_string(last_saved_line) + " of the .abh file but before the record that carries it" +
+                  "; the two records are at " + record_text(e) + " and " + record_text(walk.records[carrier]);
       return k;
     }
     if (k.records > carrier && prev != nullptr && !follows(set.hyd, *prev, e)) return k;
@@ -185,7 +263,8 @@
   if (carrier == walk.records.size() && last_saved_line > 0)
     return damaged(".abh: lastpix_y " + std::to_string(last_saved_line) +
                    ", no particle record of the .hyd file carries that line" +
-                   (walk.ok() ? std::string() : " (the .hyd file is readable up to " + walk.error + ")"));
+                   (walk.ok() ? std::string() : " (the .hyd file is readable up to " + walk.error + ")") +
+                   around_saved_line(walk, last_saved_line));
   const Kept kept = kept_records(set, walk, hd_recs, last_saved_line, carrier);
   if (!kept.fault.empty()) return damaged(kept.fault);
   set_cuts(set, walk, kept, p);
@@ -208,7 +287,7 @@
             hd_recs.begin() + static_cast<std::ptrdiff_t>(kept.headers * kMainHeaderSize));
   const OutputSetBytes kept_set{set.hyd.subspan(0, static_cast<size_t>(p.hyd_keep)), hd, abh, set.pix_file};
   const std::vector<std::string> faults = check_output_set(kept_walk, kept_set);
-  if (!faults.empty()) return damaged(faults.front());
+  if (!faults.empty()) return damaged(joined_faults(faults));
 
   // The raw positions against the raw file.
   const std::string raw_fault = check_raw_positions(abh, line_fr, set.raw_size, set.raw_heads);
